Signal names are stored as Latin-1, so a precomposed accented letter outside that set, such as Č or Š, is stored as a question mark and names become hard to tell apart. Store its unaccented letter instead, keeping other characters and the name length as today.

Each signal name goes through `s.getName().toLatin1()` before its length and bytes are appended to the body. Qt's conversion has no byte for a character above U+00FF and in practice puts a question mark there. A name like "Č_CLK" therefore lands in the section as "?_CLK", and "Š_CLK" gives the same five bytes, so anyone opening the file later cannot distinguish the two by name.

The on-disk encoding has to stay Latin-1 with one byte per character, because the reader decodes it that way. That rules out UTF-8, and it also rules out spelling a letter with several bytes. What remains is choosing a better single byte. Canonical decomposition supplies it: Č splits into C followed by a combining caron, so the first character of the decomposed form is the base letter. I do this in a small local function that substitutes those characters and still finishes with `toLatin1()`, so everything it does not substitute is converted exactly as before. With it, "Č_CLK" becomes "C_CLK" and "Š_CLK" becomes "S_CLK", both still five bytes long.

The substitution has to be limited to letters. The sign ≠ also decomposes canonically, into an equals sign and an overlay, so without that limit "A≠B" would be stored as "A=B", which says the opposite. It stays "A?B". I also avoid compatibility decomposition, since it would reduce a ligature to its first letter only. Characters up to U+00FF are skipped, so é keeps its own byte E9. Letters with no Latin-1 base, such as Ω, and letters that do not decompose, such as ł, remain question marks, as does a combining mark that stands as a separate character in the name.

Two names can now coincide in a new way, for example "Č1" and an existing "C1". Signals are written with their ids, so this affects display only, probably. A test should write names containing Č, é, Ω and ≠ and check both the name bytes and the encoded length.

@@ -13,6 +13,26 @@
 #include "sdf/format/internal/SignalIndices.h"
 
 #include <QIODevice>
+#include <QString>
+
+namespace {
+
+// The Latin-1 bytes of a signal name, one per character. An accented letter outside Latin-1 is
+// replaced by its base letter where Latin-1 has that one, so U+010C is written as C.
+QByteArray NameToLatin1(QString name)
+{
+    for (QChar& c : name) {
+        // Letters only: U+2260 (not equal) would otherwise turn into its opposite, '='.
+        if (c.unicode() <= 0xFF || !c.isLetter())
+            continue;
+        const QChar base = QString(c).normalized(QString::NormalizationForm_D).at(0);
+        if (base.unicode() <= 0xFF)
+            c = base;
+    }
+    return name.toLatin1();
+}
+
+} // namespace
 
 SdfIndexWriter::SdfIndexWriter()
 {
@@ -87,7 +107,7 @@
         }
         // Names are Latin-1 on disk, one byte per character; the reader
         // decodes them the same way.
-        const QByteArray name = s.getName().toLatin1();
+        const QByteArray name = NameToLatin1(s.getName());
         ok = ok && AppendVarInt(uint32_t(name.size()), 4);
         if (!ok)
             return false;
